When a timeline case of the preview result test fails, its trace gives only the row's file, line and name. The trace should also show the times that the case feeds in, to the nanosecond, so that a one-nanosecond boundary failure can be diagnosed from the test log alone.

The parameterised test opens a `SCOPED_TRACE` made of `c.file`, `c.line` and `c.name`, so a failed check points to its row and says nothing about the input. `ComputePreviewResult` returns a dropped-frame count, or -1 without touching the text, and neither tells which record caused a wrong answer. Many rows are probably built by helper functions, so even with the row open, the reader has to work out the actual times by hand.

I want the input in the trace itself, because the trace is attached to whichever check in the test body fails, and one change there covers both the count and the text. Streaming the timeline after each individual check would repeat the same expression and miss any check added later. A stream operator for `Timeline` fits, since `::testing::Message` already accepts anything that can be written to an `std::ostream`. The cost is that the description is also built for passing cases, which is negligible for timelines this small.

The times have to stay in nanoseconds. Suppose a row has a 3A end of 120000001 and a start of frame at 100000000 with a 20 ms deadline. Today its trace is just the file, the line and the name. With the change, the platform request entry ends in `/120000001` and the start of frame reads `100000000/20/33` for a 33 ms duration, so the end is visibly one nanosecond past the deadline. Rounded to milliseconds, it would look the same as an end exactly at the deadline.

An empty list prints its label with nothing after it, which makes a missing kind of record easy to spot, and an unmarked time appears as a plain 0. A deadline prints as the unsigned value stored, for example 4294967295, not as the signed value the calculation may take it for. I leave out the identifier fields of the platform records, since the result probably does not depend on them. The expectations are not affected, so no new case is needed; the output is best checked by breaking one expected value locally and reading the trace.

@@ -31,6 +31,27 @@
     std::vector<SofRecord> sofs;
     std::vector<std::int64_t> deq;  // pass-1 dequeue times
 };
+
+// Lists the records for failure messages; times in nanoseconds, as the boundaries are that fine.
+std::ostream& operator<<(std::ostream& os, const Timeline& timeline) {
+    os << "framework requests:";
+    for (const std::int64_t requestNs : timeline.tsl) {
+        os << " " << requestNs;
+    }
+    os << "\nplatform requests (request/3A begin/3A end):";
+    for (const PlatformRequestRecord& plt : timeline.plt) {
+        os << " " << plt.requestTimeNs << "/" << plt.begin3aTimeNs << "/" << plt.end3aTimeNs;
+    }
+    os << "\nstarts of frame (time/deadline ms/duration ms):";
+    for (const SofRecord& sof : timeline.sofs) {
+        os << " " << sof.sofTimeNs << "/" << sof.deadlineMs << "/" << sof.frameDurationMs;
+    }
+    os << "\npass-1 dequeues:";
+    for (const std::int64_t deqNs : timeline.deq) {
+        os << " " << deqNs;
+    }
+    return os;
+}
 
 struct Case {
     const char* file;
@@ -230,7 +251,8 @@
 
 TEST_P(ComputePreviewResultTest, GivesExpectedCountAndText) {
     const Case& c = GetParam();
-    SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.name);
+    SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.name << "\n"
+                                      << c.timeline);
     const Timeline& t = c.timeline;
     std::vector<TslRequestRecord> tsl;
     for (std::size_t k = 0; k < t.tsl.size(); ++k) {
